A benchmark child that hangs stalls the whole benchmark run, because the wait for it has no upper bound. On an unattended machine that means no result until someone kills it by hand. Please let the person who runs the benchmarks set PGSETUP_BENCH_TIMEOUT to a number of seconds. A command still running after that time should be killed together with the processes it started in its group, and reported like any other child that dies from signal 9, as exit code 137. If the variable is unset or is not a positive number, no limit applies.

RunProcess spawns the child with posix_spawnp and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If a command deadlocks or waits for something that never comes, the benchmark process sits in wait4 for as long as the child lives. The benchmark runs start cp, tar and rm through this function as well as the commands they measure, so a single stuck child holds up everything after it.

The limit has to reach this function somehow. A further parameter on RunProcess would push the decision onto each call, although the right value depends on the machine and not on the command: a slow disk needs a longer limit than a fast one. An environment variable fits that better, and it leaves the signature and the existing calls alone. I read it in a small helper, ChildTimeLimit, which returns the seconds, or 0 for no limit.

Parsing should be strict enough that a half-understood value does not turn into a surprising limit. strtod alone would read "30s" as 30, so I also require that the whole text is consumed. An empty value, a negative number, zero and NaN all end up as 0 too, the last one because NaN > 0 is false. The cost is that a typo silently means no limit, but that is how the benchmarks behave today, so a bad value cannot kill a healthy run.

Killing only the direct child is not enough. When memory is measured, the direct child is the probe, and the command probably runs as a child of that probe. A SIGKILL sent to the probe alone would leave the real command running and disturbing the later measurements. So with a limit set, I spawn the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group, and the kill goes to -pid. A process that deliberately moves itself to another group escapes this, which I accept.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because the terminal signals its foreground group. That is a reason to create the group only when a limit is set. Without one, the spawn attributes are initialised but carry no flags, which is equivalent to the null pointer passed now, and the blocking wait4 stays in use. A default run therefore keeps its process group and its way of waiting.

For the bounded wait I considered a watchdog thread and an alarm signal. A thread needs a handshake so that it never signals a pid that has already been reaped, and an alarm can fire just before the wait begins and be lost. Polling waitpid with WNOHANG avoids both problems. While waitpid returns 0 the child has not been reaped, so its pid cannot belong to another process when kill runs. The loop sleeps for one millisecond between checks, so the end of a child is noticed roughly that much late. That inaccuracy enters result.seconds only in runs with a limit, and someone who compares very short commands should leave the variable unset.

The deadline is start + limit on the clock of Now(), the same start from which result.seconds is computed, so the spawn itself counts towards the limit. I set up the attributes before start is read, which keeps that work out of the measured time. The attributes are destroyed straight after the spawn, before its result is checked, so a failed spawn releases them too and still returns the default result with exitCode -1.

After the kill I wait once more, this time blocking, so that no zombie is left and the real status comes back. If the child finishes by itself between the last check and the kill, that status says it exited normally, and its own exit code is reported. Otherwise WIFEXITED is false, and the existing expression gives 128 + 9. I do not invent a separate code for the limit: 137 already means death by signal 9 here, and a seconds value at or just above the limit helps to tell the two cases apart.

Take a command that sleeps for 600 seconds and then exits with 0. At present RunProcess returns after about 600 seconds with exitCode 0, whatever PGSETUP_BENCH_TIMEOUT holds. With the variable set to 30, it returns shortly after 30 seconds with exitCode 137. With the variable set to "30s", or not set, it still waits the full 600 seconds and returns 0.

A test should pin down that a long sleep under a short limit yields 137 and a seconds value not below the limit, and that a quick command under a generous limit keeps its own exit code, for example 3. It should also run the long sleep with measureMemory and check that no sleep process survives, since that is the case the process group exists for. Finally, a value such as "30s" should leave a command unbounded.

@@ -1,11 +1,14 @@
 /*
  * Starts a child with a copied environment, waits for it and turns its end into an exit code,
  * wall-clock seconds and, on request, a peak memory figure that a probe program leaves in a
- * temporary file. The clocks, the tree removal and the disk flush beside it serve the timed runs:
+ * temporary file. With PGSETUP_BENCH_TIMEOUT set to a positive number of seconds, a child that is
+ * still running after that time is killed together with its process group.
+ * The clocks, the tree removal and the disk flush beside it serve the timed runs:
  * flush first, then read a clock on both sides of the work.
  */
 #include "tests/bench/bench_process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +29,38 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// Longest time in seconds that a child may run, or 0 for no limit. It comes from the environment
+// because it depends on the machine that runs the benchmarks, not on a single command.
+double ChildTimeLimit() {
+    const char* text = std::getenv("PGSETUP_BENCH_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // "30s", an empty value and a negative number mean no limit. NaN fails the comparison too.
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Waits for a child that leads its own process group and kills that group at the deadline, which
+// is a time on the clock of Now(). Returns the wait status.
+int WaitUntil(pid_t pid, double deadline) {
+    int status = 0;
+    // The pid cannot be reused before waitpid has reaped the child, so the kill hits no stranger.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // The end of the child is noticed about this much late at worst.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnv, bool measureMemory) {
@@ -45,15 +82,30 @@
     argp.push_back(nullptr);
 
     ProcessResult result;
+    const double limit = ChildTimeLimit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (limit > 0) {
+        // In a group of its own, the kill also reaches the command behind the probe.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     double start = Now();
     pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, argp[0], nullptr, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     // A failed spawn returns the defaults, so the caller sees exitCode -1.
-    if (posix_spawnp(&pid, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return result;
+    if (spawnError != 0) return result;
     int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (limit > 0) {
+        status = WaitUntil(pid, start + limit);
+    } else {
+        struct rusage usage {};
+        wait4(pid, &status, 0, &usage);
+    }
     result.seconds = Now() - start;
-    // Death by a signal follows the shell's convention: signal 9 gives 137.
+    // Death by a signal follows the shell's convention: signal 9 gives 137, and so does a child
+    // killed at the time limit.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.maxRssKiB = 0;
     if (measureMemory) {
